The loader has detailed redirect rules, but the tests barely exercise them. They load one plain redirect and one endless loop, both with GET, and for the loop they check just the error code. Nothing notices if a redirected POST or PUT arrives with the wrong method or loses its body, if the redirect limit shifts by one, or if a redirect status without a target stops counting as an answer. Please cover these rules against the real test server. Also cover how redirects combine with the response size maximum and the overall deadline.

The fixture has two redirect routes that matter here. `/redirect` sends a GET on to `/hello`, and `/loop` sends it back to itself. Both call `set_redirect` without a status, so httplib uses its default, 302. Both are registered with `Get`, so a POST or a PUT never meets a redirect on them. The loop test then checks `kURLErrorHTTPTooManyRedirects` and nothing else.

That leaves most of the loader's contract untested. `URLLoader` documents that 301, 302 and 303 turn a POST into a GET without body, that 303 does the same to other methods except HEAD, and that 307 and 308 keep method and body. It also documents a limit of 16 redirects, available as `URLLoader::kMaximumRedirects`. A mistake in any of these rules could reach callers as a lost upload or a repeated submission.

The loop check shows the weakness well. Suppose the loader gave up after 10 redirects and not after 16. A load of `/loop` would still fail with `kURLErrorHTTPTooManyRedirects`, so the present check would pass. If the server counts its redirect answers, the correct value is 17: the answer to the first request plus one for each of the 16 redirects that were followed. A loader that stopped after 10 would produce 11, and the new check would fail.

A count on an endless loop still does not show that a chain of exactly 16 redirects succeeds. For that I want a finite chain whose length the test chooses. `/hops/N` answers with a redirect to `/hops/N-1`, and `/hops/1` leads to the final target, so the number in the path is the number of redirects. The test loads chains of 1, 2 and 16, which must arrive, and a chain of 17, which must fail with 17 answers served.

Both counting routes increment `redirectsServed_` before the answer goes out. When the synchronous load returns, every answer that the client received is therefore already in the count, and the test needs no waiting loop. The member has to be atomic because the server's worker threads write it while the test thread reads and resets it.

For the method rules, I take the status from the path, so `/redirect/307` answers 307, and I register that route for POST and PUT. One handler then serves all five statuses, and the test can be a table of method, status and whether the request is kept. I prefer this to a handler per status because the table reads like the rule itself. PUT earns its rows because it separates 302 from 303: a 302 must leave a PUT alone, while a 303 turns it into a GET.

The target, `/seen`, reports what reached it, and here there is a trap. An HTTP server need not read a body that comes with a GET, so an empty `req.body` does not prove that the client sent none. The handler therefore also looks at `Content-Length` and `Transfer-Encoding`. It answers "GET without body" when no body was announced and, for example, "POST sent a=1&b=2" when one was. A GET that wrongly carried the old body would read "GET sent" and fail the comparison.

Two rows make the difference concrete. A POST of `a=1&b=2` to `/redirect/303` must end in "GET without body", and the same POST to `/redirect/307` must end in "POST sent a=1&b=2". At present the `/redirect` route is registered for GET alone, so neither result can be observed there.

The redirect answers on the new `/redirect/N` and `/hops/N` routes also carry a short body, "moved". The tests compare the whole final body, so redirect text leaking into the result would show at once. The two routes differ in the form of `Location` as well: `/hops/N` gives a path, and `/redirect/N` gives an absolute URL built with the fixture's `request` helper. That way both common forms are covered without a separate test.

A redirect status without a `Location` has nothing to follow, and the loader's contract counts only answers with a `Location` as redirects. Such an answer should therefore be delivered like any other, with its status and body. `/nowhere/N` produces this case, and the test goes through 301, 302, 303, 307 and 308. It also checks that the response still names the address that was asked for.

The size maximum deserves a check of its own, because `URLLoader` keeps its byte count for the current answer. With `/hops/3` the client receives three bodies of 5 bytes and a final one of 16, which makes 31 bytes in total. With a maximum of 16 each answer fits but the sum does not, so the load succeeds only if the count starts again with each answer. The existing `/chunked` check pins the exact edge for a single answer and says nothing about a chain.

I serve these bodies as `application/octet-stream` on purpose. The loader offers gzip by default, and httplib may compress text answers when it is built with zlib. A very short body grows under gzip, so the announced length could then exceed the small maximum for a reason that has nothing to do with redirects. Binary content avoids that dependence on the build.

For the deadline, the opposite property matters: it covers the whole load, redirects included. A loop that waits 200 ms before each answer fits into the existing deadline test, where the deadline is 0.5 s and the time-out is 20 s. If the deadline began again with each redirect, no single step would reach it. The loader would instead use up its redirect limit after about 3.4 s and report `kURLErrorHTTPTooManyRedirects`. With one deadline for the whole load, the result is `kURLErrorTimedOut`, which the loop in that test already expects. I do not assert how many redirects are followed before the deadline, because that would depend on how busy the machine is.

The existing checks all stay as they are, and the `/loop` route still answers the same redirect. The comments that describe the shared atomics and the two slow servers in the deadline test need to mention the new counter and the third server. HTTP traffic stays on the loopback server that the fixture already starts, so the only added cost in time is the slow loop, which the 0.5 s deadline cuts off.

@@ -2,7 +2,8 @@
  * Runs the synchronous URL loader against real servers on the loopback address and checks the
  * body, response fields and error codes that come back. The fixture starts an HTTP server on its
  * own thread for each test. Its handlers share atomics with the test: stopping_ tells long-running
- * handlers to finish, while endlessSent_ and endlessRunning_ show how far the server got. Where
+ * handlers to finish, endlessSent_ and endlessRunning_ show how far the server got, and
+ * redirectsServed_ counts the redirect answers of the routes /loop and /hops. Where
  * the fixture is not enough, a test builds its own peer: a bare listening socket, or an HTTPS
  * server with a freshly made certificate. Two tests need no server and check the mapping of curl
  * failures and the rules for header fields.
@@ -61,7 +62,32 @@
         server_.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
         // Redirects to itself, so a client that follows it ends only through its own limit on
         // redirects.
-        server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        server_.Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
+            ++redirectsServed_;
+            res.set_redirect("/loop");
+        });
+        // "/hops/3" leads through "/hops/2" and "/hops/1" to "/seen", so the number in the path is
+        // the number of redirects on the way. Each answer has a body of its own, which must not
+        // turn up in what the load returns.
+        server_.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            ++redirectsServed_;
+            const int left = std::stoi(req.matches[1].str());
+            res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : std::string("/seen"));
+            res.set_content("moved", "application/octet-stream");
+        });
+        // Redirects to "/seen" with the status named in the path. The target is a whole URL here,
+        // while the routes above give only its path.
+        const httplib::Server::Handler redirectWithStatus = [this](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect(request("/seen").URL().absoluteString(), std::stoi(req.matches[1].str()));
+            res.set_content("moved", "application/octet-stream");
+        };
+        server_.Post(R"(/redirect/(\d+))", redirectWithStatus);
+        server_.Put(R"(/redirect/(\d+))", redirectWithStatus);
+        // Answers with the status named in the path but gives no Location to go to.
+        server_.Get(R"(/nowhere/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+            res.set_content("nowhere", "text/plain");
+        });
         server_.Get("/gzip", [](const httplib::Request& req, httplib::Response& res) {
             // A client that did not offer gzip gets 406 and no body. The test's request sets no
             // Accept-Encoding itself, so a decoded body also proves that the loader made the
@@ -87,6 +113,20 @@
                                 req.get_header_value("X-Injected"),
                             "application/octet-stream");
         });
+        // The target of the redirects: answers with the method and body that arrived here.
+        const httplib::Server::Handler seen = [](const httplib::Request& req, httplib::Response& res) {
+            // The server need not read a body that comes with a GET, so an empty req.body does not
+            // prove that none was sent. The header fields tell whether the client announced one.
+            const std::string length = req.get_header_value("Content-Length");
+            const bool sent = req.has_header("Transfer-Encoding") || (!length.empty() && length != "0");
+            // Not a text type, so the server never compresses the answer and its size stays as
+            // written here.
+            res.set_content(req.method + (sent ? " sent " + req.body : std::string(" without body")),
+                            "application/octet-stream");
+        };
+        server_.Get("/seen", seen);
+        server_.Post("/seen", seen);
+        server_.Put("/seen", seen);
         server_.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
             // The provider is called again with the offset reached so far: at 0 it writes four
             // bytes, at 4 it ends the answer.
@@ -145,6 +185,12 @@
             for (int i = 0; i < 100 && !stopping_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(30));
             res.set_content("late", "text/plain");
         });
+        // Redirects to itself like /loop, but takes 200 ms for each answer: no silence is long, and
+        // a client needs more than 3 s to reach its limit on redirects.
+        server_.Get("/slowloop", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            res.set_redirect("/slowloop");
+        });
         // A byte every 50 ms, without a length: never silent, never done (it stops by itself
         // after kTrickleBound, so a client without a deadline cannot keep the test running).
         server_.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
@@ -192,6 +238,9 @@
     std::atomic<std::size_t> endlessSent_{0};
     // Endless answers the server is still sending (it notices a client that went only when a write fails).
     std::atomic<int> endlessRunning_{0};
+    // Redirect answers given by /loop and /hops. Each is counted before it goes out, so the count
+    // is complete once the load that received them has ended.
+    std::atomic<int> redirectsServed_{0};
     httplib::Server server_;
     std::thread thread_;
     // Atomic because the test thread sets it while the server's worker threads read it.
@@ -242,6 +291,78 @@
     Error error;
     EXPECT_FALSE(URLConnection::sendSynchronousRequest(request("/loop"), &response, &error));
     EXPECT_EQ(error.code, kURLErrorHTTPTooManyRedirects);
+    // The answer to the first request, and one more for each redirect that was followed.
+    EXPECT_EQ(redirectsServed_.load(), URLLoader::kMaximumRedirects + 1);
+}
+
+// 301, 302 and 303 turn a POST into a GET without body, and 303 does the same to a PUT. In the
+// other rows the target gets the method and the body of the first request.
+TEST_F(URLConnectionTest, TheRedirectStatusDecidesWhatTheTargetGets) {
+    struct Row {
+        const char* method;
+        int status;
+        bool kept;
+    };
+    const Row rows[] = {
+        {"POST", 301, false}, {"POST", 302, false}, {"POST", 303, false}, {"POST", 307, true}, {"POST", 308, true},
+        {"PUT", 301, true},   {"PUT", 302, true},   {"PUT", 303, false},  {"PUT", 307, true},  {"PUT", 308, true},
+    };
+    const std::string body = "a=1&b=2";
+    for (const Row& row : rows) {
+        const std::string method = row.method;
+        SCOPED_TRACE(method + " answered with " + std::to_string(row.status));
+        URLRequest sent = request("/redirect/" + std::to_string(row.status));
+        sent.setHTTPMethod(method);
+        sent.setHTTPBody(Data(body.begin(), body.end()));
+        HTTPURLResponse response;
+        Error error;
+        const auto data = URLConnection::sendSynchronousRequest(sent, &response, &error);
+        ASSERT_TRUE(data) << error.localizedDescription();
+        // The whole body is compared, so the redirect's own "moved" in front of it would fail too.
+        const std::string expected = row.kept ? method + " sent " + body : std::string("GET without body");
+        EXPECT_EQ(text(*data), expected);
+        EXPECT_EQ(response.statusCode(), 200);
+        EXPECT_EQ(response.URL()->path(), "/seen");
+    }
+}
+
+TEST_F(URLConnectionTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    HTTPURLResponse response;
+    Error error;
+    for (const int hops : {1, 2, URLLoader::kMaximumRedirects}) {
+        SCOPED_TRACE(hops);
+        redirectsServed_ = 0;
+        const auto data = URLConnection::sendSynchronousRequest(request("/hops/" + std::to_string(hops)), &response, &error);
+        ASSERT_TRUE(data) << error.localizedDescription();
+        EXPECT_EQ(text(*data), "GET without body");
+        EXPECT_EQ(response.statusCode(), 200);
+        EXPECT_EQ(response.URL()->path(), "/seen");
+        EXPECT_EQ(redirectsServed_.load(), hops);
+    }
+
+    // One redirect more than allowed: the target is a single step away when the load gives up.
+    const int tooMany = URLLoader::kMaximumRedirects + 1;
+    redirectsServed_ = 0;
+    EXPECT_FALSE(URLConnection::sendSynchronousRequest(request("/hops/" + std::to_string(tooMany)), &response, &error));
+    EXPECT_EQ(error.code, kURLErrorHTTPTooManyRedirects);
+    // The last redirect was received but not followed. A smaller count would mean that the load
+    // gave up too early.
+    EXPECT_EQ(redirectsServed_.load(), tooMany);
+}
+
+// Without a Location there is nothing to follow, so the answer itself is what the load returns.
+TEST_F(URLConnectionTest, RedirectStatusesWithoutALocationAreAnswers) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/nowhere/" + std::to_string(status);
+        HTTPURLResponse response;
+        Error error;
+        const auto data = URLConnection::sendSynchronousRequest(request(path), &response, &error);
+        ASSERT_TRUE(data) << error.localizedDescription();
+        EXPECT_EQ(text(*data), "nowhere");
+        EXPECT_EQ(response.statusCode(), status);
+        EXPECT_EQ(response.URL()->path(), path);
+    }
 }
 
 TEST_F(URLConnectionTest, HTTPErrorStatusesAreAnswersNotFailures) {
@@ -361,10 +482,18 @@
     // the maximum is still accepted.
     roomy.setMaximumResponseBytes(4);
     EXPECT_EQ(text(*URLConnection::sendSynchronousRequest(roomy, &response, &error)), "part");
-}
-
-// A server that trickles a byte at a time, or one that takes the connection and never answers,
-// holds a load no longer than its deadline, however short its silences are.
+    // The maximum holds for each answer and not for their sum: three redirect bodies of 5 bytes
+    // and a last one of 16 make 31 bytes, yet none of them is longer than 16.
+    const std::string last = "GET without body";
+    URLRequest redirected = request("/hops/3");
+    redirected.setMaximumResponseBytes(last.size());
+    const auto data = URLConnection::sendSynchronousRequest(redirected, &response, &error);
+    ASSERT_TRUE(data) << error.localizedDescription();
+    EXPECT_EQ(text(*data), last);
+}
+
+// A server that trickles a byte at a time, one that takes the connection and never answers, or one
+// that keeps redirecting holds a load no longer than its deadline, however short its silences are.
 TEST_F(URLConnectionTest, ALoadEndsAtItsDeadlineHoweverSlowlyTheServerSends) {
     // A socket that listens but never accepts: the system takes the connection and no answer comes.
     const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -383,9 +512,12 @@
 
     // Stays in force for the loads that follow until it is cleared after the loop.
     URLLoader::setDeadlineForTesting(0.5);
-    // The trickle leaves gaps of about 50 ms and the silent socket sends nothing at all. Against
-    // both, the deadline of 0.5 s passes long before the timeout of 20 s could.
-    for (const std::string& url : {request("/trickle").URL().absoluteString(), silentURL}) {
+    // The trickle leaves gaps of about 50 ms, the silent socket sends nothing at all, and the slow
+    // loop redirects after 200 ms each time. Against all three, the deadline of 0.5 s passes long
+    // before the timeout of 20 s could. A deadline that began again with each redirect would never
+    // end the slow loop: that load would fail with kURLErrorHTTPTooManyRedirects instead.
+    for (const std::string& url : {request("/trickle").URL().absoluteString(), silentURL,
+                                   request("/slowloop").URL().absoluteString()}) {
         SCOPED_TRACE(url);
         URLRequest slow(*URL::URLWithString(url));
         slow.setTimeoutInterval(20);  // silences are short: only the deadline can end these
